Every picture kdxshot makes shows the same moment: the clock stands at 00:00:00, and the date behind it is 1 January 1970. A picture of the calendar, or of anything else that shows the date, therefore looks wrong in documentation, and there is no way to ask for another moment.

Please add a `-t YYYY-MM-DDTHH:MM:SS` option that sets the date and time the program sees while its picture is made. A value that is not a real date and time from 1970 on should be refused with a message and exit status 2. Without the option, the moment stays as it is today.

The tool runs the editor on a `term::MemoryTerminal` that it constructs from the screen size and then feeds with the script's keys. Nothing here tells that terminal what time it is. Its `LocalTime` is a wall epoch plus the monotonic milliseconds divided by 1000, in UTC, and the wall epoch starts at 0. That is why the head comment can promise a clock of 00:00:00. The same zero also fixes the date at 1 January 1970, which the comment does not mention, although the terminal interface describes `LocalTime` as the source for both the clock and the calendar.

A fixed moment is a good default, because the same command should always give the same picture. What is missing is a choice of which moment is fixed. Reading the machine's clock would make the date plausible, but then every run would produce a different file. So I want an explicit value on the command line, with the present moment kept when the option is absent. `MemoryTerminal` already has `SetWallEpoch`, so the terminal needs nothing new.

I take the date and the time together in one value instead of a time alone. A time alone would dress up the clock but leave the calendar in 1970, and that is the more visible oddity. The `T` between the two halves means the value is a single shell word without quoting. I choose `-t` as the name because it fits beside `-o`, `-s` and `-p`, all of which take the next argument as their value. Today `-t` falls through to the key lookup, where it is most likely rejected as an unknown key, so I expect no working command line to change its meaning.

Parsing follows the `sscanf` style of the neighbouring size parser, with a trailing `%c` so that leftover characters make the count 7 instead of 6 and the value is refused. The field ranges need care. I read everything but the year as unsigned, so a negative field becomes a huge number and fails its upper bound. Month and day are bounded before they reach `std::chrono`, because its `month` and `day` types only promise to hold small values. After that, `year_month_day::ok()` settles what a plain range check cannot, namely the length of each month and leap years.

For the conversion I avoid `std::mktime`, which interprets its argument in the machine's zone, whereas the terminal counts in UTC. `timegm` would do, but it is not standard C++. `sys_days` gives the days since the epoch directly, and the code base already relies on C++20. I add up seconds and take their count instead of calling `system_clock::to_time_t`, since that goes through the clock's own duration, which is often nanoseconds and overflows in the year 2262, while the format accepts years up to 9999.

Take `-t 2024-02-29T14:05:09`. Under the present lines `-t` is not among the options, so it is treated as a word of the script. Under the new lines the date is 19782 days after the epoch and the time adds 50709 seconds, so the wall epoch becomes 1709215509 and the program sees 14:05:09 on 29 February 2024. With `-t 2023-02-29T14:05:09` all the fields are within their simple bounds, but `ok()` is false, so the tool prints `kdxshot: not a time: 2023-02-29T14:05:09` and returns 2.

The epoch has to be set before `EditorApp` is constructed, because its constructor is the whole start-up, including the clock. Setting it straight after the terminal is made satisfies that. With no option the variable is 0, which is the value the terminal starts with, so pictures made by existing commands should not change. The head comment and the usage text both have to name the option, and the sentence about the clock needs correcting.

A test should pin down that a run without `-t` still shows 00:00:00, and that a leap day is accepted in 2024 and refused in 2023. It should also check that hour 24, second 60, a year before 1970 and trailing text are each refused with status 2. A `-t` as the last argument should give the usage message, as the other options do.

@@ -1,14 +1,19 @@
 // kdxshot: runs the editor on the in-memory terminal through a short script of keys and writes
 // the screen as an SVG picture, so that pictures of the program are made from the program itself.
 //
-//     kdxshot -o OUTPUT.svg [-s WIDTHxHEIGHT] [-p PARAMETER]... [--] KEY...
+//     kdxshot -o OUTPUT.svg [-s WIDTHxHEIGHT] [-t YYYY-MM-DDTHH:MM:SS] [-p PARAMETER]...
+//             [--] KEY...
 //
 // Each -p is one of the editor's command-line parameters, in order. A KEY is a key's name as the
 // key demo shows it ("F3", "Alt+S", "Ctrl+K", "Enter", "Down", "Space") or "=text", which types
 // the text. The keys are typed from the start; the picture is taken once they are used up and the
-// program waits for more, so it may show an open menu or dialog. The clock shows 00:00:00.
+// program waits for more, so it may show an open menu or dialog. The date and time that the
+// program sees are those of -t, or 1970-01-01T00:00:00 without it, never the machine's, so the
+// same command makes the same picture.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,7 +29,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: kdxshot -o OUTPUT.svg [-s WIDTHxHEIGHT] [-p PARAMETER]... [--] KEY...\n",
+    std::fputs("usage: kdxshot -o OUTPUT.svg [-s WIDTHxHEIGHT] [-t YYYY-MM-DDTHH:MM:SS]\n"
+               "               [-p PARAMETER]... [--] KEY...\n",
                stderr);
     return 2;
 }
@@ -66,11 +72,35 @@
     return term::ScreenSize{width, height};
 }
 
+// The seconds from the start of 1970 to a date and time, both in UTC as the in-memory terminal
+// counts them; none when the text is not a real date and time from 1970 on.
+std::optional<std::time_t> ParseTime(const std::string& text) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
+                    &second, &rest) != 6) {
+        return std::nullopt;
+    }
+    if (year < 1970 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return static_cast<std::time_t>(sinceEpoch.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     term::ScreenSize size{80, 25};
+    std::time_t wallEpoch = 0;
     std::vector<std::string> parameters;
     std::vector<uint16_t> script;
     bool options = true;
@@ -78,13 +108,20 @@
         const std::string word = argv[i];
         if (options && word == "--") {
             options = false;
-        } else if (options && (word == "-o" || word == "-s" || word == "-p")) {
+        } else if (options && (word == "-o" || word == "-s" || word == "-t" || word == "-p")) {
             if (i + 1 >= argc) return Usage();
             const std::string value = argv[++i];
             if (word == "-o") {
                 output = value;
             } else if (word == "-p") {
                 parameters.push_back(value);
+            } else if (word == "-t") {
+                const std::optional<std::time_t> parsed = ParseTime(value);
+                if (!parsed) {
+                    std::fprintf(stderr, "kdxshot: not a time: %s\n", value.c_str());
+                    return 2;
+                }
+                wallEpoch = *parsed;
             } else if (std::optional<term::ScreenSize> parsed = ParseSize(value)) {
                 size = *parsed;
             } else {
@@ -101,6 +138,7 @@
     if (output.empty()) return Usage();
 
     term::MemoryTerminal terminal(size);
+    terminal.SetWallEpoch(wallEpoch);
     for (uint16_t key : script) terminal.PushKey(key);
     // The picture is taken the first time the program waits with every key used; nothing more
     // comes after it, so whatever is open ends as when a terminal goes away.
